The machine settings tests leave part of the settings interface unchecked. `--dosbox-config` and `--no-failure-pause` are never parsed, and most settings that need a value are not tried without one. Most defaults of an empty command line, `ParseDriveMapping`, `SetDriveFolder` and `CheckMachineSettings` are not covered either, so a regression there would go unnoticed until someone starts the PC with a wrong folder. Please cover these with checks that hold for the program as it is, and keep every existing check. A failing bad-value case should also show its whole argument list, not just the first argument.

The header declares more than these tests exercise. `MachineSettings` has the fields `dosboxConfig` and `failurePause`, and beside the two parsers there are `ParseDriveMapping`, `SetDriveFolder` and `CheckMachineSettings`. The tests reach the drive parsing only through the command line, and they do not reach the path check at all. I want to close that gap without touching the program, so each new expectation has to follow from the header's stated contract or from a check that already exists.

The first gap is in the long argument list. It ends with `--no-history` and `--programs-on-terminal`, and neither `--dosbox-config` nor `--no-failure-pause` is among its arguments. If the parser accepted `--dosbox-config d.conf` but dropped the value, `s.dosboxConfig` would stay empty and the present checks would still pass. With the two settings in the list, `s.dosboxConfig` has to equal `d.conf` and `s.failurePause` has to be `FailurePauseSetting::Off`, so the same fault makes the test fail.

I put both settings into the existing call instead of parsing them separately. A shared call also shows that a setting with a value does not swallow its neighbour: `--no-failure-pause` comes right after `d.conf`, so a parser that consumed one argument too many would leave the failure pause on. A separate call with one setting could not show that.

The second gap is the defaults. Near the end of that test, `history` and `programs` are compared with what an empty argument list gives, which is a good habit, but backend, window mode, probes, scale, mouse buttons and the optional paths get no such comparison there. A test of its own for the empty command line is easier to read than one more `ParseMachineSettings({})` beside each assertion. It expects the values from the header: a window, the host's probes, two mouse buttons, scale 0 for the backend's own default, and a clock starting in 1995 at nine.

I write those values out instead of comparing with a default-constructed `MachineSettings`. Such a comparison would follow any accidental change of an initialiser in the header and still pass, whereas a literal forces whoever changes a default to do it on purpose. I leave `turnOff` out. Which argument changes it, and whether anything else decides it at start-up, still has to be checked, and a guess does not belong in a test.

The third gap is in the list of bad arguments. It has `{"--scale"}` and `{"--script"}` as settings without their value, but not `--log`, `--drive`, `--clock`, `--window-screenshot` or `--dosbox-config`. All of these take a value, so each alone on the command line is incomplete. If the parser handles each setting in a branch of its own, one of them could read past the end of the arguments while the others behave. Five short entries cover them.

These entries make an existing weakness worse, though. The loop streams `args[0]` into the failure message, so `{"--scale", "2x"}` and `{"--scale", "17"}` both report just `--scale`. With a bare `{"--drive"}` in the list, three different cases would report `--drive`. I stream `testing::PrintToString(args)` instead, which for the first example gives `{ "--scale", "2x" }`. GoogleTest already knows how to print a vector of strings, so no helper is needed, and the comment above that line has to describe the new message.

The drive functions deserve direct tests, because the header offers them as functions in their own right, and through the command line only the final setting can be observed. `ParseDriveMapping("c=/x")` should give the letter `C` and the folder `/x`, since the header allows only `C` and `D` as results. I also use `D=/a=b`, whose folder should be `/a=b`. A folder name may contain an equals sign, and a parser that split at the last one would see the letter part `D=/a` and fail.

For refusals I repeat `E=/x` and `C/x`, which the command line already rejects, and add `=/x` and the empty string. The last one matters because a function that looks at the first two characters by index has to check the length first. An empty folder, as in `C=`, is a different matter: the header does not say whether it is refused, so I make no claim about it.

`SetDriveFolder` has one rule worth pinning down: a drive mapped twice is refused, because nobody can tell which folder was meant. The test starts with an empty optional, sets `/x`, checks that it arrived, and expects `std::invalid_argument` for `/y`. An implementation that simply let the last value win would pass every check on the drive argument made today and fail this one. I test the function directly; the command line probably goes through it, but I do not rest the test on that.

`CheckMachineSettings` looks at the file system, so its tests need real paths. A small fixture creates a folder below `testing::TempDir()`, with a subfolder `d` in it, and removes everything in `TearDown`. The folder's name contains the name of the running test, so that two tests started in parallel as separate processes do not delete each other's files. Fixed paths such as `/x` would depend on the machine, so they are no alternative here.

The accepting test combines the cases that should pass. Drive C names a missing folder, which the header permits because it is made later. Drive D names `d`, the script is an empty file that exists, and the log does not exist yet but lies in an existing folder. I choose the headless backend there, since a script probably belongs to it. I do not assert that the check leaves the disk untouched, because the header's wording on who makes the folder for C is not precise enough for that.

The refusing test sets exactly one path per `MachineSettings` object, so that one fault cannot hide behind another. It covers a missing folder for drive D, a missing script, and a log and a window screenshot in a folder that does not exist. Together with the accepting test this separates C from D: the same name `missing` is fine for C and wrong for D. An implementation that treated both drives alike would fail one of the two tests.

I check only the exception type in these cases. The header promises one line that names the setting, but its exact wording is not fixed, and tying a test to a guessed phrase would make it brittle. A missing DOSBox file is also left alone, because the header's list of checked paths does not mention it. The additions need `<filesystem>`, `<fstream>` and `<optional>`, and every existing expectation stays; only the message behind one of them changes.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace zeb {
 namespace {
+
+// Real paths for a test: a folder of its own that holds the folder "d", removed when it ends. The
+// test's name is part of the folder's, so tests running side by side do not meet.
+class SettingPaths : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(folder_ / "d"); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+  std::string In(const char* name) const { return (folder_ / name).string(); }
+
+ private:
+  const std::filesystem::path folder_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("zeb_setting_paths_") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The month comes first. February 29 exists in 1996, and a time just before midnight takes hour
 // and minute to their highest values.
@@ -50,7 +68,9 @@
                                                   "--scale",      "3",
                                                   "--fullscreen", "--window-screenshot",
                                                   "w.png",        "--no-pointer-keys",
-                                                  "--no-history", "--programs-on-terminal"});
+                                                  "--no-history", "--programs-on-terminal",
+                                                  "--dosbox-config", "d.conf",
+                                                  "--no-failure-pause"});
   EXPECT_TRUE(s.install);
   EXPECT_EQ(s.backend, BackendKind::Headless);
   EXPECT_EQ(s.script, "s.txt");
@@ -77,9 +97,30 @@
   EXPECT_EQ(ParseMachineSettings({}).history, HistorySetting::Kept);
   EXPECT_EQ(s.programs, ProgramConsole::HostTerminal);
   EXPECT_EQ(ParseMachineSettings({}).programs, ProgramConsole::TextPage);
+  EXPECT_EQ(s.dosboxConfig, "d.conf");
+  EXPECT_EQ(s.failurePause, FailurePauseSetting::Off);
   EXPECT_TRUE(ParseMachineSettings({"--clock", "now"}).clockNow);
   EXPECT_TRUE(ParseMachineSettings({"--help"}).help);
   EXPECT_TRUE(ParseMachineSettings({"--version"}).version);
+}
+
+// The values are written out, so that changing a default takes a change here as well.
+TEST(ParseMachineSettings, GivesDefaultsWithoutArguments) {
+  const MachineSettings s = ParseMachineSettings({});
+  EXPECT_EQ(s.backend, BackendKind::Window);
+  EXPECT_EQ(s.windowMode, WindowMode::Windowed);
+  EXPECT_EQ(s.probes, ProbeSet::Host);
+  EXPECT_EQ(s.failurePause, FailurePauseSetting::On);
+  EXPECT_EQ(s.mouseButtons, 2);
+  EXPECT_EQ(s.scale, 0);  // the backend chooses
+  EXPECT_EQ(s.clock.year, 1995);
+  EXPECT_EQ(s.clock.hour, 9);
+  EXPECT_FALSE(s.clockNow);
+  for (const auto& path :
+       {s.script, s.log, s.driveC, s.driveD, s.windowScreenshot, s.dosboxConfig}) {
+    EXPECT_FALSE(path.has_value());
+  }
+  EXPECT_FALSE(s.install || s.help || s.version);
 }
 
 TEST(ParseMachineSettings, RefusesBadValues) {
@@ -90,11 +131,59 @@
       {"--scale", "2x"}, {"--scale", "+2"},         {"--scale", "0"},     {"--scale", "17"},
       {"--scale", ".5"}, {"--scale", "1."},         {"--scale", "1.2.3"}, {"--scale", "0.5"},
       {"--scale"},       {"--drive", "E=/x"},       {"--drive", "C/x"},   {"--script"},
-      {"--bogus"},       {"--headless", "install"}, {"--clock", "later"}};
+      {"--bogus"},       {"--headless", "install"}, {"--clock", "later"}, {"--log"},
+      {"--drive"},       {"--clock"},               {"--window-screenshot"}, {"--dosbox-config"}};
   for (const auto& args : bad) {
-    // A failure names only the setting, so the several bad scales look alike in the message.
-    EXPECT_THROW(ParseMachineSettings(args), std::invalid_argument) << args[0];
-  }
+    // A failure shows the whole list, as several of them start with the same setting.
+    EXPECT_THROW(ParseMachineSettings(args), std::invalid_argument) << testing::PrintToString(args);
+  }
+}
+
+// The letter comes back in upper case, and the folder is all that follows the first equals sign,
+// another equals sign included.
+TEST(ParseDriveMapping, SplitsLetterAndFolder) {
+  const DriveMapping c = ParseDriveMapping("c=/x");
+  EXPECT_EQ(c.letter, 'C');
+  EXPECT_EQ(c.folder, "/x");
+  const DriveMapping d = ParseDriveMapping("D=/a=b");
+  EXPECT_EQ(d.letter, 'D');
+  EXPECT_EQ(d.folder, "/a=b");
+  for (const char* bad : {"E=/x", "C/x", "=/x", ""}) {
+    EXPECT_THROW(ParseDriveMapping(bad), std::invalid_argument) << '"' << bad << '"';
+  }
+}
+
+// The last folder does not win: which of the two was meant cannot be known.
+TEST(SetDriveFolder, RefusesASecondFolder) {
+  std::optional<std::string> setting;
+  SetDriveFolder(setting, {'D', "/x"});
+  EXPECT_EQ(setting, "/x");
+  EXPECT_THROW(SetDriveFolder(setting, {'D', "/y"}), std::invalid_argument);
+}
+
+// Drive C may be missing, as it is made later, and a log need not exist yet when its folder does.
+TEST_F(SettingPaths, AcceptsUsablePaths) {
+  std::ofstream(In("s.txt")).close();
+  MachineSettings s;
+  s.backend = BackendKind::Headless;
+  s.driveC = In("missing");
+  s.driveD = In("d");
+  s.script = In("s.txt");
+  s.log = In("l.txt");
+  EXPECT_NO_THROW(CheckMachineSettings(s));
+}
+
+// Each object has one bad path only, so that no fault hides behind another.
+TEST_F(SettingPaths, RefusesUnusablePaths) {
+  MachineSettings drive, script, log, screenshot;
+  drive.driveD = In("missing");
+  EXPECT_THROW(CheckMachineSettings(drive), std::invalid_argument);
+  script.script = In("missing.txt");
+  EXPECT_THROW(CheckMachineSettings(script), std::invalid_argument);
+  log.log = In("missing/l.txt");
+  EXPECT_THROW(CheckMachineSettings(log), std::invalid_argument);
+  screenshot.windowScreenshot = In("missing/w.png");
+  EXPECT_THROW(CheckMachineSettings(screenshot), std::invalid_argument);
 }
 
 // Every setting the parser knows is listed in the help text.
